On a status bar created with SBARS_TOOLTIPS, a part whose text is too long for its width is drawn with an ellipsis. If the program gave that part no tip text, the user cannot read the rest anywhere. Resting the mouse on such a part should show its whole text as the tip. The tip has to come and go as the part's text, icon or width or the bar's font changes. A part that has its own tip text keeps showing that one, and a text that fits gets no tip.

Draw passes DT_END_ELLIPSIS to DrawTextW, so a text wider than its rectangle is shortened on screen. It also skips the text completely when an icon leaves no room beside it. In both cases the part still holds the full string in Part::text, but the user sees only a piece of it or nothing.

The tooltip window could show the full string, but SyncTools registers a tool only when a part's tip member is not empty. Apart from whether the part exists, its wanted flag looks at nothing else. A program that sets long texts and no tips therefore gets a bar with tooltips enabled that says nothing about the shortened parts.

Take a part whose rectangle runs from 0 to 100, without an icon. In Draw the text rectangle then starts at 3 and ends at 98, which leaves 95 pixels. A text 140 pixels wide is drawn with an ellipsis, and at present wanted is false, so no tool exists. With the new lines 140 is compared with 95, and the part gets a tool over its rectangle with the whole text.

The icon matters just as much. With an icon the same part has its text between 21 and 98, which is 77 pixels. A text 90 pixels wide fits before the icon is set and no longer fits afterwards. At present neither state gives a tip. With the new lines the tool appears once the icon is there and goes again when the icon is removed.

The decision has to use exactly the rectangle that Draw uses, or tip and ellipsis drift apart the next time somebody adjusts a margin. I therefore move the text rectangle out of Draw into TextRect and let both painting and measuring call it. The numbers stay as they are: three pixels in from the left, 18 more with an icon, and two pixels in from the right. The icon itself keeps its position at inner.left + 1.

For the width I use TextWidth from the shared control support together with Font(), which is the font that Draw selects. TextCut answers true when that width is greater than the room, so a text that fills the room exactly does not count as shortened. Where the icon leaves no room at all, any text of positive width counts, which is right because Draw shows none of it. A part with an empty rectangle is excluded, since Draw skips it and the mouse cannot rest on it.

I considered copying the text into the tip member when it is too long. That would mix what the program set with what the control worked out, and reading the tip text back would then return something the program never gave. It would also need a rule for clearing the copy later. TipText only reads the two members and chooses between them: the part's own tip comes first, then the shortened text, and otherwise the result is empty.

Another possibility is to register each part with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFOW when a tip is about to show. That would defer the measuring, but the bar would have to handle a notification from its own tooltip window, and a part whose text fits would still have a tool. Keeping the list of tools current matches how SyncTools already works, so I stay with that.

One detail concerns the ampersand. The bar draws its texts with DT_NOPREFIX, so an "&" is visible there, while a tooltip without TTS_NOPREFIX removes it. Turning that style on would also change tips that programs set themselves. I double each "&" in the fallback text instead, which is the usual escape for prefix characters. Whether the tooltip control reduces "&&" to one "&" still has to be checked; if it removes both, the tip merely lacks the character.

The fallback depends on more than the tip member, so more events have to refresh it. The three callers of Redraw visible around SB_SETTEXTW, SB_SETICON and WM_SETTEXT all change what a part shows. I turn Redraw into ContentChanged, which invalidates the part as before and then updates its tool. WM_SETFONT gets a SyncTools call, because a new font changes the width of the texts in all parts, and it does so whether or not lParam asks for a repaint.

Status texts may be set very often, so I do not want each SB_SETTEXTW to register the tools of all parts again. The loop body moves into SyncTool, which handles one part, and ContentChanged calls it for the changed part alone. It does so only when there is a tooltip window and the part has no tip of its own. A part with its own tip thus causes no tooltip traffic when its text changes, just as today, and a bar without a tooltip window does no measuring there.

The bookkeeping in m_tooled has to bear a call for a single part. The vector starts out empty, so SyncTool enlarges it when the index lies beyond its end. SyncTools still runs over the larger of the two counts, so going from 3 parts to 1 deletes tools 1 and 2 if they were registered, and afterwards it trims the vector to the number of parts. The copy called had is no longer needed, because each entry is read before it is overwritten.

The string that SyncTool passes in lpszText is now a local one. That is safe because SendMessageW returns before it goes out of scope, and the tooltip control documents that it keeps its own copy of a tool's text. TTM_ADDTOOLW replaces a tool with the same window and id, so a changed text or rectangle needs no preceding delete. What replacing does to a tip that is showing at that moment is up to the tooltip control and worth a look by hand.

A program that counts the tools of the tooltip window will notice more of them where texts are shortened, which is the purpose here. Tests should create a bar with SBARS_TOOLTIPS and check TTM_GETTOOLCOUNT: none for a short text, one for a long text, none again after a short text replaces it. They should also check that a part's own tip wins over its long text, and that widening the part, setting an icon and sending a larger font each update the tool. A last case should drop a part with a shortened text through SB_SETPARTS and expect its tool to disappear.

@@ -38,8 +38,9 @@
 
 // One object serves one status bar window. Handle changes m_parts and asks for a repaint, Draw
 // paints from m_parts, and PartRect gives the rectangles to painting, hit testing, SB_GETRECT and
-// the tips alike. After a change to edges, sizes or tip texts SyncTools has to run, or the tooltip
-// window keeps old rectangles and texts.
+// the tips alike. After a change to edges, sizes, tip texts or the font SyncTools has to run, and
+// after a change to one part's text or icon ContentChanged, or the tooltip window keeps old
+// rectangles and texts.
 class StatusBar : public ControlState {
 public:
     using ControlState::ControlState;
@@ -99,7 +100,7 @@
             Part& p = m_parts[static_cast<std::size_t>(part)];
             p.text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
             p.kind = wParam & 0xFF00;
-            Redraw(part);
+            ContentChanged(part);
             return TRUE;
         }
         case SB_GETTEXTLENGTHW:
@@ -145,7 +146,7 @@
             if (!Valid(part))
                 return FALSE;
             m_parts[static_cast<std::size_t>(part)].icon = reinterpret_cast<HICON>(lParam);
-            Redraw(part);
+            ContentChanged(part);
             return TRUE;
         }
         case SB_GETICON: {
@@ -169,6 +170,8 @@
             return 0;
         case WM_SETFONT:
             SetFont(reinterpret_cast<HFONT>(wParam));
+            // Another font makes the texts wider or narrower, so other parts may need a tip.
+            SyncTools();
             if (LOWORD(static_cast<DWORD>(lParam)))
                 InvalidateRect(Window(), nullptr, TRUE);
             return 0;
@@ -180,7 +183,7 @@
             // SB_SETTEXTW on part 0 leaves the window text as it is.
             if (!m_parts.empty()) {
                 m_parts[0].text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-                Redraw(0);
+                ContentChanged(0);
             }
             return result;
         }
@@ -264,40 +267,86 @@
         return -1;
     }
 
-    void Redraw(int part)
+    // Where Draw puts the text of a part. For a part starting at 0 the text begins at 21 beside an
+    // icon and at 3 without one. With no room for a text, right is not greater than left.
+    RECT TextRect(int part) const
+    {
+        const RECT r = PartRect(part);
+        const int icon = m_parts[static_cast<std::size_t>(part)].icon ? kIcon + 2 : 0;
+        return RECT{r.left + 3 + icon, r.top + 1, r.right - 2, r.bottom - 1};
+    }
+
+    // Whether Draw shows the part but not its whole text.
+    bool TextCut(int part) const
+    {
+        const std::wstring& text = m_parts[static_cast<std::size_t>(part)].text;
+        const RECT r = PartRect(part);
+        if (text.empty() || r.right <= r.left)
+            return false;
+        const RECT room = TextRect(part);
+        return TextWidth(Font(), text) > room.right - room.left;
+    }
+
+    // The part's own tip text, else its text if that is cut, else nothing.
+    std::wstring TipText(int part) const
+    {
+        const Part& p = m_parts[static_cast<std::size_t>(part)];
+        if (!p.tip.empty() || !TextCut(part))
+            return p.tip;
+        // The bar draws "&" as it is, but the tooltip window takes it for a prefix, so it is
+        // doubled.
+        std::wstring tip;
+        for (const wchar_t c : p.text) {
+            tip += c;
+            if (c == L'&')
+                tip += c;
+        }
+        return tip;
+    }
+
+    // After a new text or icon. A part with its own tip text keeps its tool as it is.
+    void ContentChanged(int part)
     {
         const RECT r = PartRect(part);
         InvalidateRect(Window(), &r, TRUE);
-    }
-
-    // One rectangle tool per part that has a tip text.
+        if (m_tip && m_parts[static_cast<std::size_t>(part)].tip.empty())
+            SyncTool(part);
+    }
+
+    // One rectangle tool per part that has a tip to show.
     void SyncTools()
     {
         if (!m_tip)
             return;
-        // Copied before m_tooled is reset, since the loop needs to know which tools exist from the
-        // last time.
-        const std::vector<bool> had = m_tooled;
-        m_tooled.assign(m_parts.size(), false);
         // Runs over the larger of the two counts so that tools of dropped parts are removed: going
         // from 3 parts to 1 deletes tools 1 and 2 if they were there.
-        for (int i = 0; i < static_cast<int>(std::max(had.size(), m_parts.size())); ++i) {
-            TOOLINFOW info;
-            info.cbSize = TTTOOLINFOW_V2_SIZE;
-            info.hwnd = Window();
-            // Window and part number together name the tool, so TTM_DELTOOLW finds what
-            // TTM_ADDTOOLW added.
-            info.uId = static_cast<UINT_PTR>(i);
-            const bool wanted = Valid(i) && !m_parts[static_cast<std::size_t>(i)].tip.empty();
-            if (wanted) {
-                info.rect = PartRect(i);
-                info.lpszText = const_cast<LPWSTR>(m_parts[static_cast<std::size_t>(i)].tip.c_str());
-                SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-                m_tooled[static_cast<std::size_t>(i)] = true;
-            } else if (i < static_cast<int>(had.size()) && had[static_cast<std::size_t>(i)]) {
-                SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-            }
-        }
+        const int count = static_cast<int>(std::max(m_tooled.size(), m_parts.size()));
+        for (int i = 0; i < count; ++i)
+            SyncTool(i);
+        m_tooled.resize(m_parts.size());
+    }
+
+    // Adds, replaces or deletes the tool of one part, which may be a dropped one. Needs m_tip.
+    void SyncTool(int part)
+    {
+        const std::size_t index = static_cast<std::size_t>(part);
+        if (index >= m_tooled.size())
+            m_tooled.resize(index + 1);
+        TOOLINFOW info;
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.hwnd = Window();
+        // Window and part number together name the tool, so TTM_DELTOOLW finds what
+        // TTM_ADDTOOLW added.
+        info.uId = static_cast<UINT_PTR>(part);
+        const std::wstring tip = Valid(part) ? TipText(part) : std::wstring();
+        if (!tip.empty()) {
+            info.rect = PartRect(part);
+            info.lpszText = const_cast<LPWSTR>(tip.c_str());
+            SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        } else if (m_tooled[index]) {
+            SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+        }
+        m_tooled[index] = !tip.empty();
     }
 
     void Draw(HDC dc)
@@ -320,15 +369,11 @@
             else if (!(p.kind & SBT_NOBORDERS))
                 paint::Edge(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
             RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            // For a part starting at 0 the icon is drawn at x = 2 and the text begins at 21;
-            // without an icon the text begins at 3.
-            int x = inner.left + 1;
-            if (p.icon) {
-                DrawIconEx(dc, x, inner.top + (inner.bottom - inner.top - kIcon) / 2, p.icon, kIcon, kIcon, 0, nullptr,
-                           DI_NORMAL);
-                x += kIcon + 2;
-            }
-            RECT text{x + 1, inner.top, inner.right - 1, inner.bottom};
+            // For a part starting at 0 the icon is drawn at x = 2.
+            if (p.icon)
+                DrawIconEx(dc, inner.left + 1, inner.top + (inner.bottom - inner.top - kIcon) / 2, p.icon, kIcon, kIcon,
+                           0, nullptr, DI_NORMAL);
+            RECT text = TextRect(i);
             // With no room left beside the icon the text is skipped.
             if (!p.text.empty() && text.right > text.left)
                 DrawTextW(dc, p.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -337,7 +382,7 @@
     }
 
     std::vector<Part> m_parts{1};
-    // For each part, whether SyncTools last registered a tool for it.
+    // For each part, whether SyncTool last registered a tool for it; parts beyond the end have none.
     std::vector<bool> m_tooled;
     HWND m_tip = nullptr;
 };
